The event editor's tests do not cover an alert event whose e-mail action is already on when the dialog opens, nor the user switching it off. Please cover both. The recipient must survive being switched off, because losing it would force users to type it again.

The test class has a single slot for the editor, `EventEditor`, and it ends with the confirmation of an empty operand. As far as I know, that slot covers the e-mail page in one direction only: it starts with the action off and ticks the box. The opposite path probably has no check at all. A regression that opens an enabled action with its box clear, or that leaves the fields usable after the box is cleared, would therefore go unnoticed.

I add a separate slot, `EventEditorMailOff`, instead of extending `EventEditor`. The new case needs an event whose e-mail is on before the dialog is constructed, and mixing that state into the existing sequence would make both harder to read. A fresh `WDEventMessager` and a default `WDValue` are enough, since the condition plays no part here. I keep `FrameFixture` because the neighbouring tests build one before they open a dialog.

The example event has `m_bEnabled` set to 1 and `m_strTo` set to "recipient". The dialog should open with the mail box ticked, the first mail field enabled and "recipient" in that field. After the box is cleared, the field and the charset list should be disabled, and the tab icon should differ from the one taken while the action was on. `CopyOut` should then leave `m_bEnabled` at 0 and `m_strTo` still at "recipient". With the present slots, no check pins down this outcome for such an event.

The recipient is the edge case that matters most. The editor's contract is that `CopyOut` writes what the controls show, and a disabled field still shows its text, so switching the action off must not clear the address. For the icon I only require a difference from the "on" image, because the test should not depend on how either icon is drawn. Nothing in the editor has to change. I expect these checks to hold with its present behaviour, but that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
   void AlertTexts();
   void AlertWindows();
   void EventEditor();
+  void EventEditorMailOff();
   void HistoryExport();
 };
 
@@ -126,6 +127,28 @@
   QCOMPARE(sum.result(), int(QDialog::Accepted));
 }
 
+void ItemDialogsTest::EventEditorMailOff() {
+  test::FrameFixture fixture;
+  model::WDValue beacon;
+  model::WDEventMessager event;
+  event.m_actEmail.m_bEnabled = 1;
+  event.m_actEmail.m_strTo = "recipient";
+
+  // An e-mail that is on opens with its box ticked and its fields filled and enabled.
+  WDEventEditor editor(event, beacon, nullptr);
+  QVERIFY(editor.ActionBox(WDEventEditor::kMailPage)->isChecked() && editor.MailField(0)->isEnabled());
+  QCOMPARE(editor.MailField(0)->text(), QStringLiteral("recipient"));
+
+  // Switching it off disables the fields, turns the tab icon and keeps the recipient.
+  const QImage on = editor.Pages()->tabIcon(WDEventEditor::kMailPage).pixmap(13, 13).toImage();
+  editor.ActionBox(WDEventEditor::kMailPage)->setChecked(false);
+  QVERIFY(!editor.MailField(0)->isEnabled() && !editor.MailCharset()->isEnabled());
+  QVERIFY(editor.Pages()->tabIcon(WDEventEditor::kMailPage).pixmap(13, 13).toImage() != on);
+  editor.CopyOut(event);
+  QCOMPARE(event.m_actEmail.m_bEnabled, 0);
+  QCOMPARE(event.m_actEmail.m_strTo, std::string("recipient"));
+}
+
 void ItemDialogsTest::HistoryExport() {
   test::FrameFixture fixture;
   model::WDValue value;
